The exFAT complete-scan test misjudges a recovery that is not exactly as expected. A file recovered outside the lost directory can make the test throw, and a single missing file ends it before the comparison with icat and before the figures are printed. The icat count can also include one written file twice, which could fail the test although Varnel recovers everything. When a recovery goes wrong, the test should report misplaced, missing and differing files, still compare with icat and print figures that count each written file once. A correct recovery must still pass.

The last part of this test judges what the complete scan recovers, and it works only while the result is right or nearly right. It takes the top directory from the first recovered path, strips that prefix from every path into `below`, compares `below` with `written`, and then counts what icat gets back. Each of these steps but the last has a weakness that shows only when a recovery is wrong, which is when the test matters most.

The prefix step checks each path with `EXPECT_EQ(path.rfind(lost + "/", 0), 0u)`, which is not fatal, and then calls `path.substr(lost.size() + 1)` regardless. Suppose `recovered` holds `lost-5/a.bin` and `n.bin`. Then `lost` is `lost-5`, the start position is 7, and `n.bin` has only 5 characters, so `substr` throws `std::out_of_range`. The failed expectation is recorded, but the exception ends the test there. A single recovered file with no directory at all throws in the same way, because `find` returns `npos` and `lost` becomes the whole name.

When the stray path is long enough, nothing throws, but the result is still confusing. With `A/x` and `B/x`, `lost` is `A`, and both paths are cut to `x`. The second assignment to `below["x"]` overwrites the first, so the bytes compared with `written` are those from `B`, although the test means to judge `A`. The prefix expectation does fail for `B/x`, but the byte comparison that follows describes the wrong file.

I want to split the recovered paths by their first component instead of assuming one prefix. `ByTopDirectory` cuts at the first slash and puts files that have no directory under `"."`, a name that no recovered file or directory can have. For the first example it gives `lost-5` with `a.bin`, and `"."` with `n.bin`. No `substr` call can run past the end, because the position always comes from a slash that was found in that same path. For the second example `A` and `B` keep their own `x`.

The test then needs one tree to compare with `written`. Taking the first one, as the present code does in effect, is a poor choice, because `"."` would often sort first and every written file would then be reported as missing. I take the tree with the most files, using `std::max_element`. With a tie it takes the first, which is acceptable since the test fails anyway when there is more than one tree. The old requirement stays in full: every top directory must equal `lost`, and `lost` must not be `"."`. Together these say that every path lies below one directory. `recovered` is already asserted to be non-empty, so there is always a tree to pick.

The comparison loop uses `ASSERT_NE` for a path that is absent from `below`. That is fatal, so one missing file hides any other missing or damaged file later in the map, and neither the icat comparison nor the figures line is reached. I considered keeping the assertion and moving the figures ahead of it, but that would still report only the first missing file. `ADD_FAILURE()` followed by `continue` fails the test just as surely and lets the loop finish. The size comparison between `below` and `written` stays as it is.

The icat count goes wrong in the other direction. The loop walks the contents that `DeletedByTsk` returns and adds one for each content that equals some written file. It never notes which file matched. If fls lists a deleted file twice, once by its path and once as an orphan, for example, icat probably returns the same bytes twice. With two written files, both recovered by Varnel, and one of them listed twice along with the other, `identical` is 2 and `tskIdentical` is 3. `EXPECT_GE(identical, tskIdentical)` then fails although nothing was lost.

Removing duplicate addresses inside `DeletedByTsk` would help only if both lines carry the same address, and I have not established that they do. Counting by written file does not depend on it. `WrittenAmong` returns the set of written paths whose bytes appear among the contents, so the example gives 2 on both sides. The helper still finds a file by its bytes and not by its name, which is right because icat's output carries no name.

Once `identical` and `tskIdentical` are both sets of paths, the comparison can be made per file. Each path in `tskIdentical` must also be in `identical`. This implies the old comparison of the two counts and is stricter: today Varnel could miss one file that icat gets back, recover another that icat misses, and still satisfy the count. It also names the file in the failure message. The figures line keeps its wording and prints the sizes of the sets.

A correct recovery meets these checks without any change in behaviour. It has one top directory that is not `"."`, every written path is found with equal bytes, and `identical` therefore holds every path that `tskIdentical` could hold. If fls or icat is not installed, `tskIdentical` stays empty and the line prints 0, as it does now. What this test should pin down is still the whole tree below one lost directory, byte for byte. The two helpers are small enough that I do not plan separate tests for them.

@@ -5,10 +5,12 @@
 // /dev/fuse, exfatprogs or exfat-fuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     return found;
 }
 
+// The recovered files by their top directory and their path in it; a file that lies in no
+// directory stands under ".".
+std::map<std::string, std::map<std::string, Bytes>> ByTopDirectory(
+    const std::map<std::string, Bytes>& recovered) {
+    std::map<std::string, std::map<std::string, Bytes>> trees;
+    for (const auto& [path, bytes] : recovered) {
+        const size_t slash = path.find('/');
+        if (slash == std::string::npos)
+            trees["."][path] = bytes;
+        else
+            trees[path.substr(0, slash)][path.substr(slash + 1)] = bytes;
+    }
+    return trees;
+}
+
 // What icat gets back of the deleted regular files fls -r -d lists, orphans included.
 std::vector<Bytes> DeletedByTsk(const std::string& image) {
     std::vector<Bytes> found;
@@ -46,6 +63,17 @@
         found.emplace_back(data.begin(), data.end());
     }
     return found;
+}
+
+// The paths of the written files whose bytes are among `contents`, each once however often
+// its bytes turn up there.
+std::set<std::string> WrittenAmong(const std::map<std::string, Bytes>& written,
+                                   const std::vector<Bytes>& contents) {
+    std::set<std::string> paths;
+    for (const Bytes& bytes : contents)
+        for (const auto& [path, w] : written)
+            if (w == bytes) paths.insert(path);
+    return paths;
 }
 
 TEST(ExfatCompleteScanThroughFuse, ADirectoryWhoseEntryWasTakenComesBackWhole) {
@@ -81,33 +109,37 @@
     const std::map<std::string, Bytes> recovered = RecoveredBelow(to);
     // One lost directory, named by its first cluster, holds the tree as it was.
     ASSERT_FALSE(recovered.empty()) << RunVarnelWith({"list", "--complete", image}).out;
-    const std::string lost = recovered.begin()->first.substr(0, recovered.begin()->first.find('/'));
-    std::map<std::string, Bytes> below;
-    for (const auto& [path, bytes] : recovered) {
-        EXPECT_EQ(path.rfind(lost + "/", 0), 0u) << path;
-        below[path.substr(lost.size() + 1)] = bytes;
-    }
+    // Should there be more than one, the fullest is compared and the others are failures.
+    const auto trees = ByTopDirectory(recovered);
+    const auto fullest =
+        std::max_element(trees.begin(), trees.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+    const std::string& lost = fullest->first;
+    const std::map<std::string, Bytes>& below = fullest->second;
+    EXPECT_NE(lost, ".") << "the files lie in no directory";
+    for (const auto& [top, files] : trees)
+        EXPECT_EQ(top, lost) << files.size() << " file(s), the first " << files.begin()->first;
     EXPECT_EQ(below.size(), written.size());
-    size_t identical = 0;
+    std::set<std::string> identical;
     for (const auto& [path, bytes] : written) {
         const auto found = below.find(path);
-        ASSERT_NE(found, below.end()) << path;
+        if (found == below.end()) {
+            ADD_FAILURE() << path << " is missing below " << lost;
+            continue;
+        }
         EXPECT_EQ(found->second, bytes) << path;
-        if (found->second == bytes) ++identical;
+        if (found->second == bytes) identical.insert(path);
     }
-    size_t tskIdentical = 0;
+    std::set<std::string> tskIdentical;
     if (RunTool({"which", "fls", "icat"}).exitCode == 0) {
-        for (const Bytes& bytes : DeletedByTsk(image))
-            for (const auto& [path, w] : written)
-                if (w == bytes) {
-                    ++tskIdentical;
-                    break;
-                }
-        EXPECT_GE(identical, tskIdentical);
+        tskIdentical = WrittenAmong(written, DeletedByTsk(image));
+        for (const std::string& path : tskIdentical)
+            EXPECT_EQ(identical.count(path), 1u) << path << " comes back through icat alone";
     }
     std::cout << "[ figures ] lost directory: written " << written.size()
-              << ", Varnel --complete byte-identical " << identical << ", icat of fls -r -d "
-              << tskIdentical << "\n";
+              << ", Varnel --complete byte-identical " << identical.size()
+              << ", icat of fls -r -d " << tskIdentical.size() << "\n";
 }
 
 }  // namespace
